Picture::save does not clean up properly when something fails after the file is open. If libpng reports an error, the memory that holds the palette, the indices or the current row is never released. If libpng cannot create its structs, save crashes instead of returning false. If memory runs out while the pixels are being converted, the old file has already been emptied. Please make save release what it holds and return false on libpng failures, and leave the target file alone until the pixel data is ready. Successful saves must write the same PNG as today.

Picture::save opens the file, creates the libpng structs, calls setjmp, and only after that converts the pixels. Conversion and writing are interleaved: the palette branch builds indexed, colours and alphas and then calls libpng, while the other branch fills a row vector and passes it to png_write_row once per row.

That order conflicts with how libpng reports errors. A failing libpng call jumps back to the setjmp with longjmp, and longjmp does not run C++ destructors. At that moment indexed, colours and alphas, or row, are live objects in scopes that the jump leaves. In C++ such a jump over non-trivial destructors is undefined behaviour, and in practice the vectors' heap memory is simply lost. The handler frees the libpng structs and closes the file, but it has no access to those vectors.

Take a picture of 100 by 3100 pixels saved as PngFormat::palette on a disk that fills up halfway. Today indexed.indices holds 310,000 bytes, one per pixel, and there are up to 256 entries each in colours and alphas. When a write fails inside png_write_row, save returns false, but none of that memory is released. For a 100-pixel-wide rgba picture the loss is the 400-byte row, which is smaller but has the same cause.

There are two related problems in the same stretch. The first is that the results of png_create_write_struct and png_create_info_struct are not checked. If the first returns null, png_jmpbuf dereferences a null result, so save crashes before its own error handler is in place. That is also a libpng failure, and the caller should get false for it like for any other.

The second is the opposite direction: a C++ exception instead of a longjmp. If quantise or a vector allocation throws std::bad_alloc, the exception leaves save without passing through the handler, so the FILE and the png structs leak. In addition, fopen with "wb" has already truncated whatever was at path, so an earlier good image is lost although not a single new pixel was ready.

Apart from the unchecked struct creation, all of this has one cause, which is that C++ objects are created while libpng is in progress. So I do the conversion first. A small PngContent struct holds the colour type, the bytes per pixel, the palette with its alphas, and the finished rows. save fills it before it opens the file, and after the setjmp it only makes libpng calls with pointers into that struct. Because content is constructed before the setjmp and in the same function, a longjmp back to that point leaves it alive, and its destructor runs normally when save returns false.

The smallest alternative would be to declare the existing vectors above the setjmp and fill them below it. That stops the leak on longjmp, but the allocations would still happen with the file open, so the bad_alloc case would remain. A libpng error callback that throws a C++ exception is another option, but the exception would have to unwind through C frames, and whether that works depends on how libpng was compiled. Preparing the data first needs neither trick.

I split the conversion into two static functions, paletteContent and directContent, because the two kinds of output share only their result. paletteContent takes the colour limit, which save still chooses as 64 for smallPalette and 256 for palette. It moves the index vector out of the quantiser's result rather than copying it, since png_byte and std::uint8_t are the same type here. That is why I include <utility>, and I include <vector> because the struct names it directly.

directContent keeps the arithmetic exactly as it is. For the pixel 0x80400000, alpha is 128 and premultiplied red is 64. The present lines compute (64 * 255 + 64) / 128 = 128 for rgba and write the bytes 128, 0, 0, 128. The new lines evaluate the same expression and append the same four bytes. For rgb, both write 64, 0, 0, because that format stores the premultiplied value unchanged. A pixel with alpha 0 still gives black in rgba, so there is no division by zero.

The cost is memory. Today the rgb and rgba formats need one row at a time, whereas directContent holds the whole picture as 3 or 4 bytes per pixel, on top of the 4 bytes per pixel in pixels. I accept that: the film strips, which are the tall pictures, are meant for the palette formats, and there the full index buffer already exists today. The rows vector reserves its final size up front, so it does not reallocate while it grows.

With the data prepared, the writing part becomes a single sequence for every format: png_set_IHDR with content.colourType, then PLTE and tRNS when a palette is used, then png_write_info and one png_write_row per row. These are the same calls in the same order with the same arguments as in the two present branches, and the compression level is untouched. The file produced by a successful save should therefore be identical byte for byte.

For the struct creation, info is only requested when png exists, and a null info leads to an early return that destroys png and closes the file. png_destroy_write_struct accepts a pointer to a null png, so one check covers both failures. It has to sit before the setjmp, because png_jmpbuf needs a valid png. I also extend the comment at the setjmp to say that nothing with a destructor may be created below it, since that rule is easy to break later without noticing.

One ordering effect is worth knowing. When path cannot be opened, save now does the conversion before it finds that out, so returning false takes longer, most clearly with the palette formats. The result is the same, and the gain is that an existing file is not truncated until there is something to put in it. A write error after that point still returns false as it does now, and so does a failing fclose at the end. Preview.cpp returns the result of save directly, so the bool contract has to stay as it is.

Tests should pin down both sides. For success, a small picture with a half-transparent, an opaque and an empty pixel can be saved in all four formats and the decoded bytes compared with the values above. For failure, a large noisy picture written to a device that refuses writes should return false with no leak under a leak checker; a small one would fit in the stdio buffer and fail only at fclose. A picture of width 0 saved as palette also reaches the libpng error path, because png_set_IHDR rejects a zero width, although it still has to be checked that quantise accepts an empty vector.

@@ -2,8 +2,9 @@
  * Drawing helpers and the Picture image that the artwork tool renders into and saves. A Picture
  * owns a buffer of 32-bit pixels. context wraps that buffer in a cairo image surface on first use,
  * so drawing lands directly in the buffer. drawStrip draws each frame on its own surface and
- * pastes it in below the one before. save flushes cairo, then writes the buffer as a PNG through
- * libpng, either quantising it to a palette or unpremultiplying the colours, as the format asks.
+ * pastes it in below the one before. save flushes cairo and converts the buffer to PNG bytes,
+ * either quantising it to a palette or unpremultiplying the colours, as the format asks. Only then
+ * does it open the file and write those bytes through libpng.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace artwork
 {
@@ -117,6 +120,65 @@
         std::memcpy (&pixels[(size_t) (top + y) * (size_t) width], data + (size_t) y * (size_t) stride, (size_t) w * 4);
 }
 
+namespace
+{
+// A picture converted to the bytes that a PNG stores. It is completed before libpng starts, so no
+// C++ object has to be created while libpng may still report an error.
+struct PngContent
+{
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Bytes per pixel in rows: 1 for palette indices, 3 for RGB and 4 for RGBA.
+    int channels = 4;
+    // The palette and the alpha of each of its entries; both stay empty for RGB and RGBA.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    // The rows from top to bottom without padding.
+    std::vector<png_byte> rows;
+};
+} // namespace
+
+// Reduces the pixels to at most maxColours. The fourth byte of each palette entry goes into the
+// tRNS chunk as that index's alpha.
+static PngContent paletteContent (const std::vector<std::uint32_t>& pixels, int maxColours)
+{
+    auto indexed = quantise (pixels, maxColours);
+    PngContent content;
+    content.colourType = PNG_COLOR_TYPE_PALETTE;
+    content.channels = 1;
+    for (const auto& entry : indexed.palette)
+    {
+        content.colours.push_back ({ entry[0], entry[1], entry[2] });
+        content.alphas.push_back (entry[3]);
+    }
+    content.rows = std::move (indexed.indices);
+    return content;
+}
+
+// cairo keeps premultiplied native-endian ARGB; PNG wants straight bytes
+static PngContent directContent (const std::vector<std::uint32_t>& pixels, bool withAlpha)
+{
+    PngContent content;
+    content.colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    content.channels = withAlpha ? 4 : 3;
+    content.rows.reserve (pixels.size() * (size_t) content.channels);
+    for (const auto p : pixels)
+    {
+        const auto a = (p >> 24) & 0xffu;
+        // Bits 16, 8 and 0 of the native 32-bit value start red, green and blue.
+        for (int shift = 16; shift >= 0; shift -= 8)
+        {
+            const auto v = (p >> shift) & 0xffu;
+            // Unpremultiplies with rounding as (v * 255 + a / 2) / a; for example, v 64 and a 128
+            // give (16320 + 64) / 128 = 128. Alpha 0 gives black, and the min caps the result at
+            // 255. RGB output keeps the premultiplied value unchanged.
+            content.rows.push_back ((png_byte) (! withAlpha ? v : (a == 0 ? 0u : std::min (255u, (v * 255u + a / 2) / a))));
+        }
+        if (withAlpha)
+            content.rows.push_back ((png_byte) a);
+    }
+    return content;
+}
+
 bool Picture::save (const std::string& path, PngFormat format)
 {
     // cairo may still hold drawing that has not reached the buffer, so it is flushed before the
@@ -124,14 +186,29 @@
     if (surface != nullptr)
         cairo_surface_flush (surface);
 
+    // The conversion comes before the file is opened, so running out of memory here leaves an
+    // existing file untouched. smallPalette caps the palette at 64 colours and palette at 256.
+    const auto usesPalette = format == PngFormat::palette || format == PngFormat::smallPalette;
+    const auto content = usesPalette ? paletteContent (pixels, format == PngFormat::smallPalette ? 64 : 256)
+                                     : directContent (pixels, format == PngFormat::rgba);
+    const auto rowBytes = (size_t) width * (size_t) content.channels;
+
     auto* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
         return false;
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto* info = png_create_info_struct (png);
+    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    if (info == nullptr)
+    {
+        png_destroy_write_struct (&png, nullptr);
+        std::fclose (file);
+        return false;
+    }
+
     // libpng reports errors by longjmp back to this point; the structs and the file are released
-    // and save returns false.
+    // and save returns false. longjmp skips destructors, so nothing that has one may be created
+    // below.
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
@@ -142,56 +219,15 @@
     png_init_io (png, file);
     png_set_compression_level (png, 9);
 
-    if (format == PngFormat::palette || format == PngFormat::smallPalette)
-    {
-        // smallPalette caps the palette at 64 colours and palette at 256. The fourth byte of each
-        // palette entry goes into the tRNS chunk as that index's alpha.
-        const auto indexed = quantise (pixels, format == PngFormat::smallPalette ? 64 : 256);
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        for (const auto& entry : indexed.palette)
-        {
-            colours.push_back ({ entry[0], entry[1], entry[2] });
-            alphas.push_back (entry[3]);
-        }
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE (png, info, colours.data(), (int) colours.size());
-        png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
-        png_write_info (png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row (png, &indexed.indices[(size_t) y * (size_t) width]);
-    }
-    else
-    {
-        const auto channels = format == PngFormat::rgba ? 4 : 3;
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, format == PngFormat::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info (png, info);
-
-        // cairo keeps premultiplied native-endian ARGB; PNG wants straight bytes
-        std::vector<unsigned char> row ((size_t) width * (size_t) channels);
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const auto p = pixels[(size_t) y * (size_t) width + (size_t) x];
-                const auto a = (p >> 24) & 0xffu;
-                auto* out = &row[(size_t) (x * channels)];
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Channel c = 0, 1, 2 takes bits 16, 8 and 0 of the native 32-bit value: red,
-                    // green, blue.
-                    const auto v = (p >> (16 - 8 * c)) & 0xffu;
-                    // Unpremultiplies with rounding as (v * 255 + a / 2) / a; for example, v 64
-                    // and a 128 give (16320 + 64) / 128 = 128. Alpha 0 gives black, and the min
-                    // caps the result at 255. RGB output writes the premultiplied value unchanged.
-                    out[c] = (unsigned char) (channels == 3 ? v : (a == 0 ? 0 : std::min (255u, (v * 255u + a / 2) / a)));
-                }
-                if (channels == 4)
-                    out[3] = (unsigned char) a;
-            }
-            png_write_row (png, row.data());
-        }
-    }
+    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, content.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (usesPalette)
+    {
+        png_set_PLTE (png, info, content.colours.data(), (int) content.colours.size());
+        png_set_tRNS (png, info, content.alphas.data(), (int) content.alphas.size(), nullptr);
+    }
+    png_write_info (png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row (png, content.rows.data() + (size_t) y * rowBytes);
 
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
